Several checks in the character step tests can pass for a reason other than the one they name. The first-of-page bar is never compared with the same bar elsewhere on the page. The run of 25 strokes is not shown to end because of the stroke cap. The back-jump stroke is also lower than its neighbours, so either could end the run. The ７/ク marker is tried with ク readings only. Please pair each of these outcomes with a contrasting case, so that a regression in the named condition fails visibly. Marker failures should also say which case broke. Existing expectations stay.

These checks state a result and name a cause, but nothing in them ties the two together. If the named condition stopped mattering, or something else began to produce the same result, they could still pass. The production code gives no sign of being wrong here, so the fault to repair is in the tests. For each outcome I want a second input that differs in the named condition and gives the other answer.

The first-of-page check calls `CorrectCode` with `cd::Overline`, a bar at y 0..5 and `CharPlace {true, false}`, and expects `cd::KanjiOne`. Its comment says that being first outweighs the position above `p`, yet the same bar is never tried without the flag. A `CorrectCode` that turned every such overline into 一 would satisfy this line. With a default `CharPlace` the same box should stay `cd::Overline`, because it lies above `p`, where a bar is an overline. I name the box `topBar`, so that both calls plainly use the same one.

The run check expects 25 strokes and an end of `25 * 4`. That matches the default `maxRunStrokes` of 25, but an extent limit reached at the same stroke would give the same two numbers. Raising the extent limits argues against that without proving it. `Policy` exposes the cap, so I gather the same page with `maxRunStrokes` at 30. Under the default policy the run holds 25 strokes, and under the wider one it should hold 30 and end at `pts.size()`. Only the cap differs between the two calls, so only the cap can explain the difference.

The rest of that page is useful as well. Gathering again from `run.end` under the default policy should give the remaining 5 strokes and end at `pts.size()`. This pins down that the count starts anew for each run, and that `end` remains an index into the whole page when `first` is not 0. A count carried over from the previous run would fail here.

In the back-jump page the third stroke goes from x 350..390 back to x 0..40, but it also drops from y 0..40 to y 60..100. A rule that ended a run at any lower stroke would give the expected 2 strokes and end 8. The contrast keeps the same drop and returns only to x 300..340. For a character size of 40 the back-jump limit is `trunc(4.5 * 40)`, which is 180, and even measured from the right edge at 390 to 300 the return is 90. That stroke should therefore stay in the run, giving 3 strokes and end 12. I stay well clear of the limit on purpose, because the exact edge from which the jump is measured is a detail this test need not fix.

The marker test runs 2 and 3 strokes, both scripted as `cd::KataKu`. It shows that the stroke count matters, but not that the reading does: a step that put `cd::SevenOrKu` on any two-stroke character would pass both. I add two strokes read as 0x82A0, which should come back unchanged. The strokes all cover x 0..80, so they still make one element and `elementCount` remains 1 in each case.

With a second thing varying, the conditional expression in the final check would become awkward, so I turn the loop into a small table with a name, a stroke count, a reading and an expected code. Both expectations then print the case name. At present a wrong `elementCount` does not say whether the 2-stroke or the 3-stroke pass failed. The comment about only the number differing between two passes would become false, so it has to be reworded.

I considered checking more fields of `Run` and `Decision` instead, such as the box or the measure. That would widen what is asserted without showing why a run ends or why a marker appears, so it does not address this weakness. The contrasts use only existing helpers and the public `Policy` field, and the existing expected values are all kept.

@@ -58,7 +58,10 @@
         EXPECT_EQ(CorrectCode(k.in, k.own, p, c, k.measure, CharPlace {}), k.expected) << k.name;
     // This bar lies above p, where the table's high bar became an overline; being first on the
     // page must outweigh that position.
-    EXPECT_EQ(CorrectCode(cd::Overline, MakeBox(0, 0, 90, 5), p, c, 20, CharPlace {true, false}), cd::KanjiOne) << "first of page";
+    // Without that place the very same bar stays an overline.
+    const Box topBar = MakeBox(0, 0, 90, 5);
+    EXPECT_EQ(CorrectCode(cd::Overline, topBar, p, c, 20, CharPlace {true, false}), cd::KanjiOne) << "first of page";
+    EXPECT_EQ(CorrectCode(cd::Overline, topBar, p, c, 20, CharPlace {}), cd::Overline) << "same bar, not first of page";
 }
 
 TEST(GatherRun, TwentyFiveStrokesAtMostAndBackJumps) {
@@ -75,6 +78,17 @@
     sorvan::Run run = GatherRun(pts, st, policy, 0);
     EXPECT_EQ(run.strokes, 25);
     EXPECT_EQ(run.end, 25 * 4);
+    // With room for 30 strokes the same page is one run, so it was the cap and not the extent that
+    // ended the run above.
+    Policy roomy;
+    roomy.maxRunStrokes = 30;
+    const sorvan::Run whole = GatherRun(pts, st, roomy, 0);
+    EXPECT_EQ(whole.strokes, 30);
+    EXPECT_EQ(whole.end, pts.size());
+    // The count starts anew with the next run, which takes the 5 strokes left over.
+    run = GatherRun(pts, st, policy, run.end);
+    EXPECT_EQ(run.strokes, 5);
+    EXPECT_EQ(run.end, pts.size());
 
     PageBuilder back;  // the third stroke lies far back to the left: a new line
     back.Line(300, 0, 340, 40).Line(350, 0, 390, 40).Line(0, 60, 40, 100);
@@ -82,6 +96,15 @@
     run = GatherRun(backPts, st, policy, 0);
     EXPECT_EQ(run.strokes, 2);
     EXPECT_EQ(run.end, 8);
+
+    // A third stroke just as low but only a little way back (at most 90, the limit being
+    // 4.5 * 40 = 180) stays in the run: it is the jump that ends a run, not the drop.
+    PageBuilder nearBack;
+    nearBack.Line(300, 0, 340, 40).Line(350, 0, 390, 40).Line(300, 60, 340, 100);
+    PointList nearPts(nearBack.points);
+    run = GatherRun(nearPts, st, policy, 0);
+    EXPECT_EQ(run.strokes, 3);
+    EXPECT_EQ(run.end, 12);
 }
 
 TEST(GatherRun, AShortLineEndsItsRunWhereTheNextLineBegins) {
@@ -110,19 +133,31 @@
 }
 
 TEST(SegmentHorizontal, SevenOrKuMarkerOnlyForTwoStrokes) {
-    for (int strokes : {2, 3}) {
+    struct Case {
+        const char* name;
+        int strokes;
+        std::uint16_t read;
+        std::uint16_t expected;
+    };
+    // The marker needs both the two strokes and the reading; each later case lacks one of them.
+    const Case cases[] = {
+        {"ku in two strokes is the marker", 2, cd::KataKu, cd::SevenOrKu},
+        {"ku in three strokes stays", 3, cd::KataKu, cd::KataKu},
+        {"another reading in two strokes stays", 2, 0x82A0 /* あ */, 0x82A0},
+    };
+    for (const Case& k : cases) {
         RunFixture f(100);
-        // Every stroke covers the same x 0..80, so the strokes make one element and only their
-        // number differs between the two passes.
-        for (int i = 0; i < strokes; ++i) f.page.Line(0, i * 30, 80, i * 30 + 60);
-        f.rec.Script(Mode::Normal, 0, 0, strokes, {1, cd::KataKu, 15.0});
+        // Every stroke covers the same x 0..80, so the strokes make one element whatever their
+        // number.
+        for (int i = 0; i < k.strokes; ++i) f.page.Line(0, i * 30, 80, i * 30 + 60);
+        f.rec.Script(Mode::Normal, 0, 0, k.strokes, {1, k.read, 15.0});
         f.pts = PointList(f.page.points);
         Reader reader(f.pts, f.rec, f.policy);
         ElementTable el;
         RunContext ctx {f.pts, f.stats, el, reader, Decision {}, {}};
         Decision d = SegmentHorizontal(ctx, f.policy, 0, f.pts.size());
-        EXPECT_EQ(d.code, strokes == 2 ? cd::SevenOrKu : cd::KataKu);
-        EXPECT_EQ(d.elementCount, 1);
+        EXPECT_EQ(d.code, k.expected) << k.name;
+        EXPECT_EQ(d.elementCount, 1) << k.name;
     }
 }
 
